Some refusals of form fields do not help the caller correct the request. When a refused value is very long, the message is cut at its end, which is where it says what is wrong, so only the start of the value comes back. A long refusal should stay bounded but still end with its reason. Also, a field name that the route does not know gets no pointer to the right one, even when it differs from a field of that route only in case, hyphens or underscores. Such a refusal should also name the field that was probably meant.

The text of a refusal is often the only thing a caller has for repairing a form, so I judge it by whether it says what is wrong and what to send instead. Two spots in the present code fall short of that. One is the length bound in `refusal`, and the other is the branch of `begin` that turns away a name that is no supported option.

`refusal` limits a text to 500 bytes by keeping the front and putting "..." after it. The front is the wrong part to keep on its own. `cli::OptionError` builds its text as the option name, the quoted value and then the reason, so the reason stands last. Once the value is long enough, the cut falls inside the value and the whole reason is lost.

Take `landscape` with a value of 600 letters x. `formBool` refuses it, and the full text is 634 bytes: 12 bytes up to and including the opening quote, the 600 letters, and 22 bytes from the closing quote through "is not true or false". Today the caller receives the 12 bytes, 488 letters and "...". Nothing in that says that a true or false value was expected.

With the new lines the same text keeps its first 300 and its last 200 bytes, with "..." between them. The caller sees the field name, 288 letters, the dots, 178 letters, the closing quote and "is not true or false". The result is 503 bytes, the same as the present cut gives for this input, so the bound does not grow. A text of 500 bytes or fewer does not enter the branch and comes out as it is.

I also consider shortening only the quoted value, since `OptionError` carries `option` and `value` as members. That would mean finding the value inside `what()` and replacing it there, and it would do nothing for a text that does not come from an `OptionError`. Dropping the middle of the finished text works for whatever is passed to `refusal` and needs no knowledge of how the text was put together. Its one assumption is that the reason fits in the last 200 bytes. That holds for the boolean message, and probably for the parser's other reasons, which are short sentences.

Cutting in the middle creates two edges where a UTF-8 character can be split, where there was one before. The existing loop moves the cut back while it stands on a continuation byte, and I keep that rule for the end of the front part. The start of the last part has to move the other way, forward, so that the text can only get shorter. That loop also needs its own bound at `text.size()`, because malformed input may consist of continuation bytes up to the end. In that case the last part is simply empty.

The second spot is the branch for names whose `cli::optionSupport` is not `Supported`. It calls `PdfOptions::set` with an empty value so that the parser throws its own words, and it passes those words on unchanged. The parser serves the command line and the Python module as well, and `merge`, `landscape` and `nativePageRanges` belong to the service alone. It therefore cannot suggest one of these three for a near miss. A client that sends `native_page_ranges` to the convert route gets only the parser's refusal, although the intended field is obvious.

I keep the parser's words and append to them, so that the description of the fault still comes from one place. For `native_page_ranges` on the convert route, the refusal becomes those same words followed by "; did you mean nativePageRanges?". The name is still refused. Accepting it quietly as an alias would widen what the service takes, and that is a different decision from explaining a refusal better.

For the comparison I lower the case and drop '-' and '_' on both sides, then require equality. Those are the differences that arise when a client library converts between naming styles. An edit distance would also catch dropped letters, but it needs a threshold and can propose a field that has nothing to do with the one sent. With strict equality after folding, a suggestion is either well founded or absent.

The suggestion must also be right for the route. The service's own fields are candidates only for `OptionUse::Convert`, because `begin` refuses them when joining PDFs. The other candidates come from `cli::optionHelp()`, filtered by `optionSupport` for the same `use`. On the merge route, `Landscape` therefore gets no suggestion, which is better than pointing at a field that would be refused next. I also look for a match only when the support is `Unknown`. A name that is `Unsupported` is spelled correctly, and its refusal already states the actual problem.

Two small things follow from this. The three service names now have to be iterated as well as tested, so they move into an array that `serviceField` searches, which avoids a second list that could drift from the first. `formBool` already lowers the case of its value, and the name comparison needs the same operation, so both use one helper. The accepted words for true and false are still the ones in the two comparisons below it.

A test should pin down that a long bad `landscape` value gives a text of at most 503 bytes that begins with the field name and ends with "is not true or false". The same check with a value of multi-byte characters should show that the result is still valid UTF-8. For names, I would check that `native_page_ranges` and `Landscape` on the convert route are refused with the proper spelling at the end. `Landscape` on the merge route should be refused without any suggestion, and so should a name that resembles no field.

@@ -12,30 +12,71 @@
 const std::string kConvertRoute = "/forms/libreoffice/convert";
 const std::string kMergeRoute = "/forms/pdfengines/merge";
 
+// The service's own text fields, all of the convert route; every other one is a PDF option.
+constexpr std::array<std::string_view, 3> kServiceFields = {"merge", "landscape",
+                                                            "nativePageRanges"};
+
 // File fields of the common API whose files are not documents to convert, and that docmill
 // does not take: their files would otherwise be converted as documents.
 constexpr std::array<std::string_view, 4> kUnsupportedFileFields = {"embeds", "watermark", "stamp",
                                                                     "facturxXml"};
 
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// A field name without what naming styles differ in: case, '-' and '_'.
+std::string looseName(std::string_view name) {
+  std::string loose = lowered(std::string(name));
+  std::erase_if(loose, [](char c) { return c == '-' || c == '_'; });
+  return loose;
+}
+
+// The text field taken for `use` that `name` misses only by case, '-' or '_'; empty when there
+// is none.
+std::string_view fieldMeant(const std::string& name, cli::OptionUse use) {
+  const std::string loose = looseName(name);
+  if (use == cli::OptionUse::Convert) {
+    for (const std::string_view field : kServiceFields) {
+      if (looseName(field) == loose) return field;
+    }
+  }
+  for (const cli::OptionHelp& option : cli::optionHelp()) {
+    if (looseName(option.name) == loose &&
+        cli::optionSupport(option.name, use) == cli::OptionSupport::Supported) {
+      return option.name;
+    }
+  }
+  return {};
+}
+
 bool serviceField(const std::string& name) {
-  return name == "merge" || name == "landscape" || name == "nativePageRanges";
+  return std::find(kServiceFields.begin(), kServiceFields.end(), name) != kServiceFields.end();
 }
 
 // A refusal's text, bounded: a value is quoted back, and a form's fields may be long.
 FieldError refusal(std::string text) {
+  // What is wrong stands after the value, so a long text loses its middle and keeps its end.
   constexpr size_t kMost = 500;
+  constexpr size_t kEnd = 200;
   if (text.size() > kMost) {
-    size_t cut = kMost;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text = text.substr(0, cut) + "...";
+    const auto insideCharacter = [&text](size_t at) {
+      return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    size_t head = kMost - kEnd;
+    size_t tail = text.size() - kEnd;
+    while (head > 0 && insideCharacter(head)) --head;
+    while (tail < text.size() && insideCharacter(tail)) ++tail;
+    text = text.substr(0, head) + "..." + text.substr(tail);
   }
   return FieldError(text);
 }
 
 // Form values for true and false, as HTML forms and the common clients send them.
 bool formBool(const std::string& name, const std::string& value) {
-  std::string v = value;
-  std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string v = lowered(value);
   if (v == "true" || v == "1" || v == "on" || v == "yes") return true;
   if (v == "false" || v == "0" || v == "off" || v == "no") return false;
   throw refusal(cli::OptionError(name, value, "is not true or false").what());
@@ -70,11 +111,18 @@
     return;
   }
   const auto use = merging_ ? cli::OptionUse::Merge : cli::OptionUse::Convert;
-  if (cli::optionSupport(name, use) != cli::OptionSupport::Supported) {
+  const auto support = cli::optionSupport(name, use);
+  if (support != cli::OptionSupport::Supported) {
     try {
       cli::PdfOptions().set(name, "", use);  // throws the parser's own words
     } catch (const cli::OptionError& e) {
-      throw refusal(e.what());
+      std::string why = e.what();
+      if (support == cli::OptionSupport::Unknown) {
+        // The parser knows neither the service's own fields nor which route this is.
+        const std::string_view meant = fieldMeant(name, use);
+        if (!meant.empty()) why += "; did you mean " + std::string(meant) + "?";
+      }
+      throw refusal(why);
     }
   }
 }
